The start-up tests run the program at most once to a normal quit within a test, and never from an empty configuration folder. We want a test that starts with no preferences file, finds the documented defaults, quits with changed settings and a last-used folder, then starts again as a new process and finds them. That is what a user meets on first and second use.

The fixture treats each run of `app_main` as one process, but only `TearDown` ends that process. It disposes of `g_nibRef`, sets it to null and calls `ToolboxTest::TearDown()`. A test body that wants a second start after a normal quit therefore has no ready way to get one. The interface description is still held, the first run's windows and timers may still be there, and `pref` and `g_last_folder` still hold their values in memory. That last point matters most, because a second run could then appear to restore settings that it never read from the file.

I move the end-of-process work into a fixture member, `end_process`, which a test can call between runs. It disposes of the description as `TearDown` does now, calls `hooks_reset_toolbox`, which exists so that a test can start the program again, and clears `pref` and `g_last_folder`. `TearDown` calls it too, so there is one definition of what ending a process means. I considered doing this at the start of `run` instead. However, a test may set hooks such as the description root before it calls `run`, and a reset there might undo them. An explicit call between runs leaves that order to the test.

The new test checks that the preferences file is absent, then runs the program twice. On its first turn the first run should see `lm_size` 0, `lm_ratio` 5 and `save_type` 0 with an empty `g_last_folder`, which are the defaults documented for `file_load_prefs`. The 5 is the useful value here: a zeroed `PrefRecord` has `lm_ratio` 0, so a start-up that skipped the defaults would show up. The first run then sets the three fields to 2, 7 and 2 and the last folder to the test's temporary folder. All of these differ from the defaults, and 7 lies within the documented range of 0 to 11.

With the present `TearDown` alone, a test that called `run` again straight away would find `lm_ratio` 7 in memory whether or not the file held it. With `end_process` in between, `lm_ratio` is 0 and the folder is empty before the second start, so seeing 7 and the folder on the second run's first turn means that they came from storage. The last folder deserves its own check because it is kept in a separate resource beside the record, so a correct record says nothing about it.

Calling `end_process` from `TearDown` means that the toolbox is probably reset twice at the end of a test, since the base fixture also promises that windows, handlers and timers are gone afterwards. That should be harmless, as a second reset has nothing left to dispose of. Clearing the two globals there also keeps one test's settings from reaching the next. The checks rest on behaviour documented for the preferences functions, and the program itself needs no change.

@@ -20,11 +20,17 @@
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
-        // The program keeps its interface description to the end of the process; each run
-        // here is one such process.
+        end_process();
+        ToolboxTest::TearDown();
+    }
+    // The program keeps its interface description to the end of the process; each run here is
+    // one such process. Called between two runs, so that the second starts with nothing in memory.
+    void end_process() {
         if (g_nibRef) DisposeNibReference(g_nibRef);
         g_nibRef = nullptr;
-        ToolboxTest::TearDown();
+        hooks_reset_toolbox();
+        pref = PrefRecord{};
+        g_last_folder.clear();
     }
     // Runs the program; on its first loop turn `during` runs, then the program is quit.
     int run(std::function<void()> during) {
@@ -67,6 +73,30 @@
     EXPECT_EQ(pref.lm_size, 2);
 }
 
+// Two runs: the first has no preferences file to read, the second reads what the first wrote.
+TEST_F(Startup, FirstRunStartsFromTheDefaultsAndTheNextRunFindsWhatItLeft) {
+    ASSERT_FALSE(std::filesystem::exists(dir_.file(kPrefFileName)));
+    ASSERT_EQ(run([this] {
+                  EXPECT_EQ(pref.lm_size, 0);
+                  EXPECT_EQ(pref.lm_ratio, 5);
+                  EXPECT_EQ(pref.save_type, 0);
+                  EXPECT_EQ(g_last_folder, "");
+                  pref.lm_size = 2;
+                  pref.lm_ratio = 7;
+                  pref.save_type = 2;
+                  g_last_folder = dir_.path();
+              }),
+              0);
+    end_process();
+    ASSERT_EQ(run([this] {
+                  EXPECT_EQ(pref.lm_size, 2);
+                  EXPECT_EQ(pref.lm_ratio, 7);
+                  EXPECT_EQ(pref.save_type, 2);
+                  EXPECT_EQ(g_last_folder, dir_.path());
+              }),
+              0);
+}
+
 TEST_F(Startup, MissingDescriptionMenuBarOrToolbarReturnsTheErrorAndWritesNothing) {
     // No description; a description without its menu bar; one without its toolbar.
     const std::pair<std::vector<const char*>, OSStatus> cases[] = {
